The sender and link tests look only at finished warnings. A link that is lost while the HTML is read therefore looks the same as a link judged harmless, and a mistake in the domain rules shows up only indirectly. The address-domain, sub-domain, link-collecting and URL-parsing steps should also be checked directly, including sibling sub-domains and a bracketed IPv6 host with a port, so that a failure names the faulty step.

The test helper Links returns CheckLinks(CollectLinks(html)), so a test that goes through it sees warnings and nothing else. That suits the analyzer's path, but it merges two steps. If CollectLinks dropped a harmless anchor, or returned two anchors in the wrong order, the result could still be the same empty vector. The sender side has a similar limit: the context assertions that end with replyToDomain show the domains that CheckSender reports, not what AddressDomain or IsSameOrSubdomain returns for a given input.

These functions are already declared in the headers of the sender and link checks, and their comments state a precise contract. I can therefore call them directly, without a new hook in the program. The alternative is more HTML and more messages run through Links and CheckSender, but that would keep the ambiguity, because an empty warning list has several possible causes. I leave Links as it is, since the combined path is still worth testing, and I place the direct checks in separate tests of the same suites.

For the sender functions, AddressDomain must lower-case the part after the at sign and give no value for a name without an at sign, for an address that ends in its at sign, and for one with two at signs. I use value_or("none") for the positive case, so that a missing domain fails as a readable comparison. IsSameOrSubdomain must accept equal names in different case and a sub-domain in either argument position. The case I most want is the pair of siblings a.example.com and b.example.com: they share a parent, but neither contains the other, so the answer is false. An implementation that compared only the last two labels would wrongly accept them.

For links, one HTML fragment holds four anchors: a normal one with blanks around its text and an encoded ampersand in its query, one with only a name attribute, one whose text is split by a b element, and one without an end tag. Through Links this fragment probably gives no warnings, which says little about what was collected. Called directly, CollectLinks must return two entries in document order. The first has the text "One" and a query of a=1&b=2, and the second has the text "Two". I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

ParseLinkURL needs its own values, because its contract keeps the case of the host but lower-cases the scheme. From the scheme HTTPS and the host B%61nk.Example with port 8443, it must give "https" and "Bank.Example". A bracketed IPv6 host with port 8080 must come back without brackets or port, which is where a split at the wrong colon would show. A relative path and the plain text "Click here" must give no value. All these expectations follow from the declared contracts, so the program itself does not have to change.

@@ -86,6 +86,20 @@
                                         {"replyToDomain", "c.example"}}));
 }
 
+// The two rules behind the sender checks, called directly. Sub-domains of one parent are not
+// sub-domains of each other.
+TEST(SecuritySenderChecks, AddressDomainAndSubdomainRules) {
+  EXPECT_EQ(AddressDomain("Ann@Example.COM").value_or("none"), "example.com");
+  for (const char* address : {"localuser", "ann@", "x@y@evil.example"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(AddressDomain(address).has_value());
+  }
+  EXPECT_TRUE(IsSameOrSubdomain("Example.com", "EXAMPLE.COM"));
+  EXPECT_TRUE(IsSameOrSubdomain("Mail.Example.com", "example.COM"));
+  EXPECT_TRUE(IsSameOrSubdomain("example.COM", "Mail.Example.com"));
+  EXPECT_FALSE(IsSameOrSubdomain("a.example.com", "b.example.com"));
+}
+
 std::vector<SecurityWarning> Links(const std::string& html) {
   // Collecting anchors from HTML and then checking them is the same path the analyzer takes with a
   // message's HTML body.
@@ -210,6 +224,29 @@
   EXPECT_EQ(got[0].context.at("linkType"), "ip_address");
 }
 
+TEST(SecurityLinkChecks, CollectedLinksAndParsedHosts) {
+  // The anchor without a target and the one without an end tag are left out.
+  auto links = CollectLinks(R"(<a href="https://bank.example/?a=1&amp;b=2">  One </a>
+                               <a name="top">x</a><a href="https://evil.example/">T<b>w</b>o</a>
+                               <p><a href="http://192.0.2.1/">x</p>)");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target, "https://bank.example/?a=1&b=2");
+  EXPECT_EQ(links[0].text, "One");
+  EXPECT_EQ(links[1].target, "https://evil.example/");
+  EXPECT_EQ(links[1].text, "Two");
+
+  // The scheme is lower-cased; the host is percent-decoded and keeps its case.
+  auto named = ParseLinkURL("HTTPS://B%61nk.Example:8443/a");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->scheme, "https");
+  EXPECT_EQ(named->host, "Bank.Example");
+  auto ipv6 = ParseLinkURL("http://[2001:db8::1]:8080/x");
+  ASSERT_TRUE(ipv6.has_value());
+  EXPECT_EQ(ipv6->host, "2001:db8::1");
+  EXPECT_FALSE(ParseLinkURL("/local").has_value());
+  EXPECT_FALSE(ParseLinkURL("Click here").has_value());
+}
+
 TEST(SecurityAnalyzerFrame, GroupsComeInOrderUnderTheHighestSeverity) {
   CapturedLog log;
   // No Received header: the resolver is never asked.
